DeckObserverTest does not compile against DeckModel and the deck test support. It selects a row before removing, moving or reordering, hands cards over as rows of text and expects "select" notices, while the model takes a row number and a CardRef and has no selection. The expected sequences also leave out the tally and statistics-reset notices that the observer logs.

Bring the tests in line with the interface, so that the notification order is really checked again. Keep the order already expected of the other notices, and check that tallies and resets reach the observer before the statistics notice.

Several expectations assume that DeckModel keeps a selected row for each list. The tests call SetSelectedRow, then call RemoveOneCopy, RemoveEntry or MoveOneCopy without saying which row they mean, and finally read selectedRow from the list. DeckModel declares none of this: its commands take the row as an argument, and DeckList holds only its rows. The file therefore cannot compile, and none of its checks protect anything.

The way cards are passed has the same problem. The add helper takes a CardListRow and the tests build one with Row from three texts, but AddListItem wants a CardRef and the test support offers Ref, which finds a card by its number. The fix belongs in this file, because the model and its support header agree with each other. Adding a selection to the model only to satisfy a test would be the wrong direction.

For the add helper I only change the parameter type and name. The local int16_t stays, because AddListItem still lowers the count through a reference. The three cards become Ref("U-1"), Ref("U-2") and Ref("CH-1"), and since the variables keep their names, the add calls that use them need no change. Each number occurs once in the test catalogue, so each reference is unambiguous.

The second mismatch would only show once the file compiles. MirrorObserver also logs copiesTallied as "tally", followed by the faction, number and copies, and statsReset as "stats reset". The expected sequences contain neither. Taking one copy of グラナト from the main list, for example, is expected to give "total 0", "change 0 1", "stats", "tallied", yet the log should also hold "tally ジオン U-2 -1". An exact comparison with the raw log would fail there.

I could write the tally strings straight into each expected sequence. That would also fix their position relative to the total and row notices, and the DeckObserver contract does not promise that position. What it does promise is that statsChanged comes after every copiesTallied and statsReset of the operation. I prefer to test that promise and not an accident of the implementation.

So calls() splits the log. Tally and reset strings go into a tallies member in arrival order, and everything else is returned as before. While splitting, it remembers whether a tally or reset is still waiting for a "stats" entry, and it fails if one is left waiting at the end. For the グラナト removal, the returned log is the same four strings as the present expectation, and tallies holds "tally ジオン U-2 -1". The prefix compared is "tally " with its space, so the separate "tallied" notice stays in the returned log.

The split must not hide anything, so the tests compare tallies wherever the content is informative. When グラナト holds 2 copies and 3 are asked for, only 1 is tallied, and the refused second add contributes nothing. Removing the whole レイヴン entry tallies -2. A side removal leaves tallies empty, clearing the decks gives only "stats reset", and loading one main entry of 2 copies gives "stats reset" followed by "tally 連邦 U-1 2".

The check that removing without a selection does nothing needs an equivalent. With explicit rows, the matching refusal is a row outside the list. At that point the main list has rows 0 and 1, so I try -1 and 2, one on each side, and expect an empty log for both. The two checks that only exercised SetSelectedRow have no counterpart, because there is no such command and no notice for it.

The remaining sequences lose their "select" strings and keep everything else in order. Moving a copy to the side list is expected to give "insert 1 0", "total 1", "total 0", "change 0 0", "stats", "tallied". This fits the documented behaviour of MoveOneCopy, which places the copy first and only then takes it from the source. Moving it back reports the main list first and ends with "remove 1 0", since the side row has no copies left.

The two checks on selectedRow also confirmed indirectly that the right row had gone or moved. I replace them with a comparison of the rows themselves, using SameRows from the support header. After レイヴン is removed, the main list must hold exactly グラナト with 2 copies. After the last reorder, D B A C must have become B A D C, which says more than the position of A alone.

ReorderEntry already takes a dragged row and a target row, so the last reorder only needs its selection call removed. With rows D B A C, the call with 0 and 3 puts D before C and should log "move 0 0 3". Just before it I add a target of 4, one past the last row, which must be refused without a notice. That bound is easy to get wrong, because an observer's move destination may equal the row count while a drop target may not.

In the test of the removed observer, the comment speaks of an accepted add, but the result of add is ignored. An add that was refused would also leave the log empty, and the test would pass for the wrong reason. I therefore assert that the add succeeds. Lastly, the comment at the top of the file mentions the selection left by earlier expectations and says that calls() returns just the strings produced. Both statements become false, so I rewrite them to describe rows, totals and the separate tallies.

@@ -2,8 +2,9 @@
  * Checks the exact order of notifications a DeckModel sends to a registered observer for each kind
  * of edit. The fixture builds the test card table, a model over it and a MirrorObserver tied to
  * that model, which writes every call it receives into its log as a short string. calls() runs one
- * operation and returns just the strings it produced. Inside a test the expectations run in
- * sequence, so each one depends on the rows, totals and selection left by the ones before it.
+ * operation and returns the strings it produced, except the tally and statistics-reset ones, which
+ * it puts into tallies. Inside a test the expectations run in sequence, so each one depends on the
+ * rows and totals left by the ones before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 using testing::Entry;
-using testing::Row;
+using testing::Ref;
+using testing::SameRows;
 using Log = std::vector<std::string>;
 
 class DeckObserverTest : public ::testing::Test {
@@ -32,7 +34,10 @@
     // RemovedObserverHearsNothing undoes this itself.
     void SetUp() override { model.addObserver(&observer); }
 
-    // The calls made by one operation.
+    // The "tally ..." and "stats reset" calls of the last operation given to calls().
+    Log tallies;
+
+    // The calls made by one operation, without those that go into tallies.
     template <typename F>
     Log calls(F&& operation) {
         // Clearing first limits the returned log to this one operation; the check after it
@@ -40,21 +45,36 @@
         observer.log.clear();
         operation();
         EXPECT_TRUE(observer.inStep());
-        return observer.log;
+        // The observer contract fixes the place of a tally or reset only against "stats", which
+        // must follow it.
+        tallies.clear();
+        Log others;
+        bool awaitingStats = false;
+        for (const std::string& call : observer.log) {
+            if (call == "stats reset" || call.rfind("tally ", 0) == 0) {
+                tallies.push_back(call);
+                awaitingStats = true;
+                continue;
+            }
+            if (call == "stats") awaitingStats = false;
+            others.push_back(call);
+        }
+        EXPECT_FALSE(awaitingStats) << "no stats notice after the last tally or reset";
+        return others;
     }
     // Returns whether the model accepted the add. The copy count goes through a local int16_t
     // because AddListItem writes the number of copies it placed back into it, and this helper
     // drops that value.
-    bool add(const CardListRow& row, int copies, int list, DeckOptions o = {}) {
+    bool add(CardRef card, int copies, int list, DeckOptions o = {}) {
         std::int16_t n = static_cast<std::int16_t>(copies);
-        return model.AddListItem(row, n, list, o);
+        return model.AddListItem(card, n, list, o);
     }
 };
 
 TEST_F(DeckObserverTest, CallsOfEachOperation) {
-    const CardListRow raven = Row("連邦", "U-1", "レイヴン");
-    const CardListRow granat = Row("ジオン", "U-2", "グラナト");
-    const CardListRow rio = Row("連邦", "CH-1", "リオ");
+    const CardRef raven = Ref("U-1");   // レイヴン
+    const CardRef granat = Ref("U-2");  // グラナト
+    const CardRef rio = Ref("CH-1");    // リオ
 
     // The first card into the empty main list is inserted at row 0, then the main total, the
     // statistics and the tally are reported, in that order.
@@ -75,61 +95,45 @@
                   add(granat, 3, 0);
               }),
               (Log{"change 0 1", "total 0", "stats", "tallied"}));
-    // No row is selected yet, so removing one copy from the main list does nothing and logs
-    // nothing.
-    EXPECT_EQ(calls([&] { model.RemoveOneCopy(0); }), Log{});
+    // Only the one copy that was missing is tallied, not the 3 asked for.
+    EXPECT_EQ(tallies, Log{"tally ジオン U-2 1"});
+    // The main list has rows 0 and 1; a row on either side of them is refused and logs nothing.
+    EXPECT_EQ(calls([&] { model.RemoveOneCopy(0, -1); }), Log{});
+    EXPECT_EQ(calls([&] { model.RemoveOneCopy(0, 2); }), Log{});
 
-    // Main: レイヴン 2, グラナト 3. Selecting the last row, then removing the first
-    // row shifts the selection up.
-    EXPECT_EQ(calls([&] { model.SetSelectedRow(0, 1); }), Log{"select 0"});
-    // Selecting the row that is already selected logs nothing.
-    EXPECT_EQ(calls([&] { model.SetSelectedRow(0, 1); }), Log{});
-    // Takes グラナト, the selected row 1, from 3 copies to 2. Here the total is logged before the row
+    // Main: レイヴン 2, グラナト 3.
+    // Takes グラナト, row 1, from 3 copies to 2. Here the total is logged before the row
     // change, the reverse of the add order.
-    EXPECT_EQ(calls([&] { model.RemoveOneCopy(0); }),
+    EXPECT_EQ(calls([&] { model.RemoveOneCopy(0, 1); }),
               (Log{"total 0", "change 0 1", "stats", "tallied"}));
-    EXPECT_EQ(calls([&] {
-                  model.SetSelectedRow(0, 0);
-                  // Removing the selected row logs a second select 0, and the check below expects
-                  // the main list to have no selected row afterwards.
-                  model.RemoveEntry(0);
-              }),
-              (Log{"select 0", "total 0", "remove 0 0", "select 0", "stats", "tallied"}));
-    EXPECT_FALSE(model.list(0).selectedRow());
+    EXPECT_EQ(tallies, Log{"tally ジオン U-2 -1"});
+    // Removing the レイヴン entry takes both its copies and leaves only グラナト.
+    EXPECT_EQ(calls([&] { model.RemoveEntry(0, 0); }),
+              (Log{"total 0", "remove 0 0", "stats", "tallied"}));
+    EXPECT_EQ(tallies, Log{"tally 連邦 U-1 -2"});
+    EXPECT_TRUE(SameRows(model.list(0).rows, {Entry("ジオン", "U-2", "グラナト", 2)}));
 
     // Side removals do not touch the statistics.
-    EXPECT_EQ(calls([&] {
-                  model.SetSelectedRow(1, 0);
-                  // リオ had one copy, so removing it deletes the row, and the side selection is
-                  // reported again.
-                  model.RemoveOneCopy(1);
-              }),
-              (Log{"select 1", "total 1", "remove 1 0", "select 1"}));
+    // リオ had one copy, so removing it deletes the row.
+    EXPECT_EQ(calls([&] { model.RemoveOneCopy(1, 0); }), (Log{"total 1", "remove 1 0"}));
+    EXPECT_EQ(tallies, Log{});
 
     // Move one copy of the main entry (グラナト 2) into the side deck.
-    EXPECT_EQ(
-        calls([&] {
-            model.SetSelectedRow(0, 0);
-            // The destination list (side) is reported first, with an insert and its total, and
-            // then the source (main), with its total and row change; stats follow because the main
-            // list changed.
-            model.MoveOneCopy(1);
-        }),
-        (Log{"select 0", "insert 1 0", "total 1", "total 0", "change 0 0", "stats", "tallied"}));
-    // And back: the side row goes, its selection with it.
-    EXPECT_EQ(calls([&] {
-                  model.SetSelectedRow(1, 0);
-                  // Again the destination (main) comes first, now with stats, and the source side
-                  // row, down to zero copies, is removed last.
-                  model.MoveOneCopy(0);
-              }),
-              (Log{"select 1", "change 0 0", "total 0", "stats", "tallied", "total 1", "remove 1 0",
-                   "select 1"}));
+    // The destination list (side) is reported first, with an insert and its total, and
+    // then the source (main), with its total and row change; stats follow because the main
+    // list changed.
+    EXPECT_EQ(calls([&] { model.MoveOneCopy(1, 0); }),
+              (Log{"insert 1 0", "total 1", "total 0", "change 0 0", "stats", "tallied"}));
+    // And back: again the destination (main) comes first, now with stats, and the source side
+    // row, down to zero copies, is removed last.
+    EXPECT_EQ(calls([&] { model.MoveOneCopy(0, 0); }),
+              (Log{"change 0 0", "total 0", "stats", "tallied", "total 1", "remove 1 0"}));
 
     // The side list is already empty here, and the expected log has no total 1; clearing ends with
     // cleared rather than tallied.
     EXPECT_EQ(calls([&] { model.ClearDecks(); }),
-              (Log{"reset 0", "select 0", "reset 1", "total 0", "stats", "cleared"}));
+              (Log{"reset 0", "reset 1", "total 0", "stats", "cleared"}));
+    EXPECT_EQ(tallies, Log{"stats reset"});
 }
 
 // Rows start as A B C D, and each reorder below acts on the order left by the one before.
@@ -145,14 +149,13 @@
     // Dropping a row before the row right after it leaves the order as it is, so nothing is
     // logged.
     EXPECT_EQ(calls([&] { model.ReorderEntry(0, 1, 2); }), Log{});
-    EXPECT_EQ(calls([&] {
-                  model.SetSelectedRow(0, 2);
-                  // In D B A C, A (row 2) is selected; D moves before C, giving B A D C, and the
-                  // selection follows A to row 1, which the check below confirms.
-                  model.ReorderEntry(0, 0, 3);
-              }),
-              (Log{"select 0", "move 0 0 3", "select 0"}));
-    EXPECT_EQ(model.list(0).selectedRow(), 1);
+    // A target one past the last row is refused.
+    EXPECT_EQ(calls([&] { model.ReorderEntry(0, 0, 4); }), Log{});
+    // In D B A C, D moves before C, giving B A D C.
+    EXPECT_EQ(calls([&] { model.ReorderEntry(0, 0, 3); }), Log{"move 0 0 3"});
+    EXPECT_TRUE(SameRows(model.list(0).rows,
+                         {Entry("連邦", "U-1", "B", 1), Entry("連邦", "U-1", "A", 1),
+                          Entry("連邦", "U-1", "D", 1), Entry("連邦", "U-1", "C", 1)}));
 }
 
 TEST_F(DeckObserverTest, RewriteAndReplace) {
@@ -168,13 +171,15 @@
     // Loading shows the main total passing through 0, as the reset shows it.
     EXPECT_EQ(calls([&] { model.ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 2)}, {}); }),
               (Log{"total 0", "reset 0", "reset 1", "total 0", "total 1", "stats", "tallied"}));
+    // The statistics start from nothing before the loaded entry is tallied.
+    EXPECT_EQ(tallies, (Log{"stats reset", "tally 連邦 U-1 2"}));
 }
 
 TEST_F(DeckObserverTest, RemovedObserverHearsNothing) {
     // After removal the model must not call the observer at all, not even for an accepted add.
     model.removeObserver(&observer);
     observer.log.clear();
-    add(Row("連邦", "U-1", "レイヴン"), 1, 0);
+    EXPECT_TRUE(add(Ref("U-1"), 1, 0));
     EXPECT_TRUE(observer.log.empty());
 }
 
